The retirement tests cover a copy whose placemark is highlighted, but not one whose description balloon is open, although an open balloon must also keep a copy. Cover that, including the balloon moving to another copy, so a live stream cannot silently close a balloon the user is reading.

The comment on SetKeepShadowed names two similar conditions for retiring an old copy: it holds no highlighted feature, and it holds no open balloon. The table has a row for the first, which calls tree.Highlight on the copy's placemark and lets go with tree.Highlight(nullptr). It has no row that calls SetBalloon. If the balloon condition were lost, a stream loading a document every second would retire the copy and close its balloon, and no row in this table would exercise that condition.

The closest fit is another row in the same table, because SetBalloon takes a node and closes the balloon on null, just as Highlight does with its node. The row therefore goes through the table's existing checks. That covers opening and closing, but FeatureTree allows only one open balloon at a time, so opening a second balloon should also release the copy that held the first. No existing row expresses this, since each row's release only lets go of its own copy, so I want a short separate test.

In that test SetKeepShadowed(1) keeps the newest copy and one before it. After two loads I open the balloon on the first copy's placemark, and after two more loads three copies should remain: the first, the third and the fourth. I then move the balloon to the third copy and load twice. The first should be gone, and the third, fifth and sixth should remain, again three copies. The count alone cannot tell the two states apart, so the test also has to check that the first copy has expired and that Balloon() still returns the third copy's placemark.

Two details matter. The test must hold the copies through weak_ptr, because a shared_ptr outside the tree would keep them for a different reason. I also open each balloon on a placemark that a later load has already hidden, so the test does not depend on what hiding a feature does to its balloon. Waiting copies are revisited a few per load, so two loads after the move leave room for the first copy to be looked at again.

@@ -181,6 +181,11 @@
          tree.Highlight(copy->children[0]);
          return [&tree] { tree.Highlight(nullptr); };
        }},
+      {"its placemark's balloon is open",
+       [](FeatureTree& tree, const NodePtr& copy) {
+         tree.SetBalloon(copy->children[0]);
+         return [&tree] { tree.SetBalloon(nullptr); };
+       }},
   };
   for (const Case& c : cases) {
     FeatureTree tree;
@@ -202,6 +207,26 @@
   }
 }
 
+// One balloon is open at a time: opening another copy's lets the first go.
+STANDIN_TEST(MovingTheBalloonLetsItsOldCopyGo) {
+  FeatureTree tree;
+  tree.SetKeepShadowed(1);
+  LoadFix(tree, u"Boat");
+  LoadFix(tree, u"Boat");  // hides the first
+  const std::weak_ptr<FeatureNode> first = tree.TemporaryPlaces()->children[0];
+  tree.SetBalloon(first.lock()->children[0]);
+  LoadFix(tree, u"Boat");
+  LoadFix(tree, u"Boat");
+  ASSERT_EQ(tree.TemporaryPlaces()->children.size(), 3U);  // the first and the newest two
+  const std::weak_ptr<FeatureNode> third = tree.TemporaryPlaces()->children[1];
+  tree.SetBalloon(third.lock()->children[0]);
+  LoadFix(tree, u"Boat");
+  LoadFix(tree, u"Boat");
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(InTree(tree, third) && tree.Balloon() == third.lock()->children[0]);
+  EXPECT_EQ(tree.TemporaryPlaces()->children.size(), 3U);
+}
+
 // The holders that matter are the automation objects: a feature object or
 // a GetChildren collection keeps its documents alive and working.
 STANDIN_TEST(FeatureObjectsAndCollectionsKeepTheirDocuments) {
